When a mirror test fails, the output shows only the failed expectation. The plug-in's traces and the host's log lines of that test are collected in memory and vanish with the fixture, so whoever reads the failure cannot tell what the plug-in did. A failed test should print the traces and log lines it holds at teardown, including those from unloading. Each line should carry the position that tests use to refer to it. Long runs should print only the most recent lines and say how many were collected. Passing tests should print nothing extra.

The fixture routes tallylog traces and host log lines into per-test vectors, and tests read those vectors by position with mark() and traces_since(). Both libraries write to the standard error stream only while no sink or handler is set. During a test, therefore, these lines reach the vectors and not the terminal. TearDown unloads the plug-in, checks that mirror_fact_count() is 0 and detaches the sinks, and nothing there looks at what was collected. When an expectation fails, the record of what led to it is destroyed with the fixture.

The right moment to print is in TearDown, directly after the fact count check. By then the plug-in has been unloaded, so the traces its exit function writes are already in traces_. A non-zero fact count has also been recorded as a failure by then, so a test that fails only because it leaks a fact gets its report too. GoogleTest's HasFailure() answers for the current test, including failures from its body, so a passing test skips the whole block and its output does not change.

I consider forwarding each line to the terminal from the collecting callbacks as it arrives, but that would flood the output of passing tests, because a callback cannot know whether the test will fail later. Attaching the traces to individual assertions would mean touching every test that uses the fixture. One report at teardown covers all of them and needs no new member in the class, so helpers local to this source file are enough.

The two vectors hold different types, so I want one template that prints the end of a vector and a small line_text overload for each type. For a TraceLine the text follows the shape tallylog documents for its own terminal output, which is file, line number, function and text. For a LogLine I use testing::PrintToString, which goes through the existing operator<< and so matches how a failed comparison of log lines already looks. The index in front of each line is its position in the vector, which for traces is the same number that mark() and traces_since() work with.

Length needs a bound. The soak test probably collects a very large number of traces, and printing all of them would bury the assertion message. I limit each vector to its last 200 lines and state the total in the heading, so that a shortened report is recognisable as such. The end is the better part to keep, since the teardown traces and usually the failing step are there. The cost is that an early failure in a very long test can fall outside the printed part, and the indices at least make that evident.

Take a failed test with four traces and no log lines, whose last trace has file gconf.c, line 120, function update_fact and the text "value was unset" followed by two newlines. At present TearDown prints none of this. With the change the heading reads "traces: 4 collected", the last entry reads "[3] gconf.c:120 update_fact: value was unset", and "log lines: 0 collected" follows. With 1000 traces the first printed index is 800 and the heading reads "traces: 1000 collected, the last 200 follow".

Two details of the text matter. Trace texts can end in newlines of their own, so I strip those before writing one newline, otherwise the report would be full of blank lines. The stripping works on the assembled string, which for a trace always contains at least the colon and the line number, and an entirely empty string would also come out correctly. I write to std::cout because GoogleTest reports its failures on standard output, which keeps the report next to the assertion it explains.

A regular test cannot pin this down easily, because the report appears only when a test fails. A check would have to run a deliberately failing test in a child process and look for both headings, the indices and the shortened form above 200 lines, with exactly 200 lines printing in full. One limit remains: a process that aborts in the middle of a test never reaches TearDown and prints no report. The comment at the top of the file describes what TearDown does, so it has to mention the new step.

@@ -4,8 +4,8 @@
  * routes tallylog traces and host log lines into per-test vectors through static callbacks that
  * receive the fixture as user data. Tests then read those vectors by position with mark() and
  * traces_since(). Each test's keys sit under a directory built from the test's own names. TearDown
- * unloads first and then requires that no mirrored fact remains before detaching the sinks and
- * resetting the failure switches.
+ * unloads first and then requires that no mirrored fact remains. If the test has failed by then, it
+ * prints the end of both vectors. After that it detaches the sinks and resets the failure switches.
  */
 #include "mirror_fixture.h"
 
@@ -14,11 +14,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 std::ostream &operator<<(std::ostream &out, const LogLine &line)
 {
     return out << "(" << line.level << ") " << line.text;
 }
+
+namespace {
+
+// A failed test prints at most this many lines of each vector, counted from the end.
+constexpr size_t printed_lines = 200;
+
+// The same shape as tallylog's own terminal output.
+std::string line_text(const TraceLine &line)
+{
+    return line.file + ":" + std::to_string(line.line) + " " + line.function + ": " + line.text;
+}
+
+std::string line_text(const LogLine &line)
+{
+    return ::testing::PrintToString(line);
+}
+
+// Each line is preceded by its index in the vector, which for traces is what mark() counts.
+template <typename Line>
+void print_tail(const char *title, const std::vector<Line> &lines)
+{
+    size_t first = lines.size() > printed_lines ? lines.size() - printed_lines : 0;
+    std::cout << title << ": " << lines.size() << " collected";
+    if (first > 0)
+        std::cout << ", the last " << printed_lines << " follow";
+    std::cout << "\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::string text = line_text(lines[i]);
+        // Trace texts can end with newlines of their own.
+        text.erase(text.find_last_not_of('\n') + 1);
+        std::cout << "  [" << i << "] " << text << "\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 void MirrorTest::SetUp()
 {
@@ -42,6 +79,12 @@
     unload();
     // Nothing of a test may reach the next one.
     EXPECT_EQ(mirror_fact_count(), 0u);
+    // The sinks keep these lines off the terminal, so a failed test shows them here, including
+    // those written by the unload above.
+    if (HasFailure()) {
+        print_tail("traces", traces_);
+        print_tail("log lines", logs);
+    }
     // Detaches the sinks so no callback reaches this fixture after it is destroyed.
     tallylog_set_sink(nullptr, nullptr);
     tallylog_set_init_failure(0);
